When a check in the ArchiveBlocks tests fails, the message rarely says enough to find the cause. A wrong read or hint count does not say where those calls lay, a mismatch in the 32768 decoded bytes does not say at which block it begins, and a blockAt(46) that fails to throw shows up only as an empty text. Make these failures, along with those of the block range rows, the index loads and the decoded run, explain themselves from the test output alone. Keep every existing check as strict as it is, and print nothing extra when the tests pass.

The tests in this file mostly compare small numbers, and a small number explains little when it is wrong. CountingSource increments reads in readAt and hints in willNeed, forwards the call, and forgets the offset and length. The checks that depend on it can then say only that 2 is not 1. For a test about how an archive is read, the useful facts are which bytes each call asked for and how many came back.

The index test shows this best. It expects one read for few.mca and two for many.mca, and its message gives the file name and the header's blocksOffset. Suppose loading few.mca took two reads. The present output would be the counts 2 and 1 and the index size. It would not tell whether the second read continued the first, repeated it, or fetched a handful of bytes elsewhere, and each of those points to a different fault. Finding out means adding print statements and running again.

I therefore let CountingSource keep a line of text per call beside its counters. A read is logged after it has been forwarded, because the number of bytes it returned belongs in the line: a read of 65536 bytes at 0 that delivers 40000 is logged as "65536 bytes at 0, got 40000". A hint has no result, so its line holds only the length and the offset. The value that readAt returns to its caller is the same as before.

The counters reads and hints stay as they are. I could derive the counts from the sizes of the logs, but the checks read well with plain integers, and the subtraction of loadReads depends on them. Each completed read adds one to reads and one line to the log, so loadReads is also the index of the first line that belongs to the decode. A read that throws would be counted without a line, but its exception would leave the test anyway unless something above the source catches it.

The listing is one static function that takes a log and a starting index, so reads and hints share it. It numbers the lines from the source's first call, which means that the decode's reads carry on from the load's numbers and can be matched to them. When there is nothing from the starting index on, it prints "none". That matters for a count of 0, where an empty list after a colon would look like a broken message.

The decoded run needs a different aid. Its buffer is 8 * 4096 = 32768 bytes, and the test library prints only the beginning of a long container. If the first five blocks are right and the sixth is wrong, the two printed beginnings are identical and the failure seems to contradict itself. A helper based on std::mismatch finds the first differing position and turns it into a block number and a byte within that block. For position 20480, with the run starting at block 1 and blocks of 4096 bytes, it names byte 0 of block 6 and gives both byte values.

That helper must not read past either buffer. The form of std::mismatch that takes both ends stops at the shorter one, and the helper checks for an end before it dereferences anything. In this test both buffers hold 32768 bytes, so the branch for unequal lengths is not expected to run, but a diagnostic that crashes while it reports a failure would be worse than none. The comparison itself remains a full EXPECT_EQ of the two buffers.

decodeRun returns the failed check of the next block and adds to decoded as blocks come out. When it does not return 0, the block in question is therefore 1 + decoded, and I put that in the message. The streamed part is evaluated after the call has returned, so it sees the updated decoded and not the initial 0. For the read count I also state where blocks 1 to 8 lie, from storedOffset(1) up to storedOffset(9). I keep that span as information and not as a new check, since the test promises one read, not its exact extent.

The blockAt(46) case has a quieter weakness. A Caught starts with an empty text, the kind Other and block -1. If blockAt returned 4 for position 46, which is what dividing by 10 gives, the text and kind checks would fail against those defaults, while the check for block -1 would pass as if something had been thrown. I assert failure.thrown first and report the block that was answered. The three existing checks then run only on a real failure, and the test still fails in every case where it fails today.

In the table of ranges, each of the two checks names the span but shows only its own half of the result. For the row {9, 2}, an answer of 1 to 2 fails on first alone, and the reader never sees that end was right. A SCOPED_TRACE with the whole answered range and the whole expected range covers both checks at once. The index loop gets a trace as well, so a failed writeArchive or a wrong member count also names its archive, which only the read count does today.

Two points about cost and lifetime need care. Messages streamed into a check are built only when it fails, so the listings and the search for a difference cost nothing in a passing run; the traces and log lines are a few short strings. The source is owned by the archive's blocks once it has been opened there, so its logs may be read only before close, and each check that uses them stands before that call.

The logs are plain vectors without a lock, although ArchiveSource allows readAt from several threads at once. The counters are plain integers already, and an archive constructed directly from a source has no manager keying its blocks, so decoding ahead on other threads probably never starts here. A mutex would suggest concurrency that these tests do not exercise. No extra test is needed for the messages themselves, because what has to be pinned down is still the counts, ranges and bytes that the checks compare.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -66,8 +67,12 @@
     };
     for (const Row& row : rows) {
         const BlockRange range = blocks.blocksHolding(row.start, row.length);
-        EXPECT_EQ(range.first, row.first) << row.start << "+" << row.length;
-        EXPECT_EQ(range.end, row.end) << row.start << "+" << row.length;
+        // Both ends of both ranges, whichever of the two checks fails.
+        SCOPED_TRACE(testing::Message() << "bytes " << row.start << "+" << row.length << " of "
+                                        << blocks.dataLength() << ": blocks " << range.first << " to " << range.end
+                                        << ", expected " << row.first << " to " << row.end);
+        EXPECT_EQ(range.first, row.first);
+        EXPECT_EQ(range.end, row.end);
     }
 }
 
@@ -77,7 +82,9 @@
     EXPECT_EQ(blocks.blockAt(45), 4u);
     // blockAt(46) must throw with the same text as a read failing check 1, the Damaged kind and no
     // block number (-1).
-    const testsupport::Caught failure = testsupport::caught([&] { blocks.blockAt(46); });
+    std::uint32_t answered = 0;
+    const testsupport::Caught failure = testsupport::caught([&] { answered = blocks.blockAt(46); });
+    ASSERT_TRUE(failure.thrown) << "blockAt(46) threw nothing and answered block " << answered;
     EXPECT_EQ(failure.what, "orvana exception: ArchiveCursor.read: integrity failed 1");
     EXPECT_EQ(failure.kind, orva::ErrorKind::Damaged);
     EXPECT_EQ(failure.block, -1);
@@ -91,18 +98,35 @@
     std::uint32_t readAt(std::uint64_t offset, void* buffer, std::uint32_t length) override
     {
         ++reads;
-        return file.readAt(offset, buffer, length);
+        const std::uint32_t got = file.readAt(offset, buffer, length);
+        readLog.push_back(std::to_string(length) + " bytes at " + std::to_string(offset) + ", got "
+                          + std::to_string(got));
+        return got;
     }
     void willNeed(std::uint64_t offset, std::uint64_t length) override
     {
         ++hints;
+        hintLog.push_back(std::to_string(length) + " bytes at " + std::to_string(offset));
         file.willNeed(offset, length);
     }
     std::string version() const override { return file.version(); }
+
+    // The calls in `log` from index `first` on, one to a line, for the message of a failed count. They
+    // are numbered from the source's first call.
+    static std::string listed(const std::vector<std::string>& log, int first = 0)
+    {
+        std::string text;
+        for (std::size_t i = static_cast<std::size_t>(first); i < log.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+        return text.empty() ? std::string("\n  none") : text;
+    }
 
     LocalArchiveSource file;
     int reads = 0;
     int hints = 0;
+    // Where each counted call lay, in order, so that a wrong count says which calls made it up.
+    std::vector<std::string> readLog;
+    std::vector<std::string> hintLog;
 };
 
 // "few" holds one 300000-byte member, so its index is small. "many" holds 5000 named members, so
@@ -119,13 +143,29 @@
     for (const auto& [name, members, reads] : {std::make_tuple(L"few.mca", few, 1), std::make_tuple(L"many.mca", many, 2)}) {
         ArchiveWriterOptions options;
         options.properties = {{L"k", L"v"}};
+        SCOPED_TRACE(orva::toNative(name) + " of " + std::to_string(members.size()) + " members");
         ASSERT_TRUE(writeArchive(tmp.wide(name), members, options));
         CountingSource source(tmp.wide(name));
         const OrvaArchive archive(source, tmp.wide(name));
         EXPECT_EQ(archive.members().size(), members.size());
-        EXPECT_EQ(source.reads, reads) << orva::toNative(name) << ": index of "
-                                       << archive.archiveHeader().blocksOffset << " bytes";
-    }
+        EXPECT_EQ(source.reads, reads) << "index of " << archive.archiveHeader().blocksOffset
+                                       << " bytes in a file of " << source.size()
+                                       << "; reads:" << CountingSource::listed(source.readLog);
+    }
+}
+
+// Where `got` first differs from `wanted`, for the message of a failed comparison, which prints only
+// the beginning of long buffers. Both hold blocks of `blockSize` bytes from block `firstBlock` on.
+std::string firstDifference(const ByteBuffer& got, const ByteBuffer& wanted, std::size_t firstBlock,
+                            std::size_t blockSize)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::string place = "byte " + std::to_string(at % blockSize) + " of block "
+                              + std::to_string(firstBlock + at / blockSize);
+    if (g == got.end() || w == wanted.end())
+        return "no difference before a buffer ends, at " + place;
+    return "first difference at " + place + ": got " + std::to_string(*g) + ", expected " + std::to_string(*w);
 }
 
 // A span of blocks that follow each other in the file is one read of the source.
@@ -151,15 +191,20 @@
     std::size_t produced = 0;
     // Blocks 1 to 8 lie one after another in the file. A single call must decode all eight,
     // produce 8 * 4096 bytes and return 0.
-    EXPECT_EQ(archive.blocks().decodeRun(1, 8, out.data(), decoder, decoded, produced), 0);
+    EXPECT_EQ(archive.blocks().decodeRun(1, 8, out.data(), decoder, decoded, produced), 0)
+        << "the check failed at block " << 1 + decoded;
     EXPECT_EQ(decoded, 8u);
     EXPECT_EQ(produced, out.size());
-    EXPECT_EQ(out, ByteBuffer(bytes.begin() + 4096, bytes.begin() + 9 * 4096));
+    const ByteBuffer expected(bytes.begin() + 4096, bytes.begin() + 9 * 4096);
+    EXPECT_EQ(out, expected) << firstDifference(out, expected, 1, options.blockSize);
     // All eight stored blocks come from exactly one readAt of the source.
-    EXPECT_EQ(source.reads - loadReads, 1);
+    EXPECT_EQ(source.reads - loadReads, 1)
+        << "blocks 1 to 8 are stored from " << archive.blocks().storedOffset(1) << " up to "
+        << archive.blocks().storedOffset(9)
+        << "; reads after the load:" << CountingSource::listed(source.readLog, loadReads);
     // The read-ahead hint reaches the source while it is open, and nothing after.
     archive.willNeed(archive.blocks().storedOffset(9), 4096);
-    EXPECT_EQ(source.hints, 1);
+    EXPECT_EQ(source.hints, 1) << "hints:" << CountingSource::listed(source.hintLog);
     archive.blocks().close();
     // Made only after close, and not counted again: this call need only return without reaching
     // the closed source.
